The commands aaway and aback each walk the session list and send the away line with their own loop, although aback does just what the shared away routine already does for an empty text. Any later change to how connected sessions are told has to be made twice. Please keep that walk in one place, with both commands sending and storing exactly what they do today.

CmdAaway hands its text to SetAwayAll, which goes through a TServerList, stores a non-empty text in AwayText and sends the line to the sessions for which IsConnected is true. CmdAback has a second loop of the same shape: it fetches the list with ListOf, tests the pointer, checks IsConnected and sends a bare "away". SetAwayAll already covers that case, because with an empty Text it leaves AwayText alone and sends the same bare "away". The loop in CmdAback is therefore a copy of one path through the helper.

The smallest step would be to let CmdAback call SetAwayAll with ListOf(Server) and an empty string. Both commands would then wrap their session in ListOf just to feed the same helper, and the reason for the null test would still sit in a comment on a different function from the loop it explains. I prefer to let SetAwayAll take the TServer and choose the list itself, which makes ListOf unnecessary. ListOf is local to this file's unnamed namespace, so no other file can depend on it, but I still have to check that nothing else here uses it before it goes.

The two commands must keep one difference. CmdAaway runs only when the session it was typed in is connected, while CmdAback works from a disconnected session too. That check has to stay in CmdAaway and must not move into SetAwayAll, or aback would stop working from a disconnected window. The choice of list also has to stay as it is: the session's own ServerList when there is one, otherwise AllServers, including when Server itself is null. If AllServers is null as well, the loop must not run, so the pointer test remains in the loop condition.

Take a list of three sessions where the first and third are connected and the second is not. With "lunch" given to aaway from the first session, the present code stores "lunch" in the AwayText of all three and sends "away :lunch" to the first and third. The new code does the same, since only the way the list is found has moved. If aback is then typed in the second session, the present loop sends "away" to the first and third and keeps "lunch" stored in all three. Through SetAwayAll with an empty text the result is identical: the assignment is skipped, and the same two sessions get "away".

A test should pin down that second case in particular: aback from a disconnected session reaches the connected ones and leaves each AwayText untouched. It should also confirm that aaway from a disconnected session neither sends nor stores anything. The signatures of CmdAaway and CmdAback do not change, so the command registry needs no adjustment. The comments do need to follow the code: the note on the null list belongs beside the loop, and the one in CmdAback should say that SetAwayAll picks out the connected sessions.

@@ -116,25 +116,22 @@
     return Word.size() > 1 && Word[0] == '&' ? Word.substr(1) : Word;
 }
 
-// The text is stored in every session, connected or not, but only connected ones are told. An
-// empty Text keeps the stored texts and sends a bare "away", which in the protocol ends the away
-// state.
-void SetAwayAll(TServerList* List, const std::string& Text)
-{
-    for (int i = 0; List && i < List->Count(); ++i) {
-        TServer* s = List->GetServer(i);
+// Sets or ends the away state in all sessions of Server's list, or of AllServers when Server is
+// null or has no list. The text is stored in every session, connected or not, but only connected
+// ones are told. An empty Text keeps the stored texts and sends a bare "away", which in the
+// protocol ends the away state.
+void SetAwayAll(TServer* Server, const std::string& Text)
+{
+    // Still null when the session has no list and AllServers is not set, which is why the loop
+    // tests the pointer.
+    TServerList* list = Server && Server->ServerList ? Server->ServerList : AllServers;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        TServer* s = list->GetServer(i);
         if (!Text.empty())
             s->AwayText = Text;
         if (s->IsConnected())
             s->SendLine(Text.empty() ? std::string("away") : "away :" + Text);
     }
-}
-
-// The result can still be null when the session has no list and AllServers is not set, which is
-// why the loops over it test the pointer.
-TServerList* ListOf(TServer* Server)
-{
-    return Server && Server->ServerList ? Server->ServerList : AllServers;
 }
 
 } // namespace
@@ -488,17 +485,14 @@
     // The session of the window must be connected for the command to run at all; SetAwayAll then
     // checks each session of the list for itself.
     if (Connected(Server))
-        SetAwayAll(ListOf(Server), Args);
+        SetAwayAll(Server, Args);
 }
 
 void CmdAback(TServer* Server, const std::string&)
 {
-    TServerList* list = ListOf(Server);
-    // The session the command was typed in need not be connected, as the loop picks out those that
-    // are.
-    for (int i = 0; list && i < list->Count(); ++i)
-        if (list->GetServer(i)->IsConnected())
-            list->GetServer(i)->SendLine("away");
+    // The session the command was typed in need not be connected, as SetAwayAll picks out those
+    // that are. The empty text leaves each AwayText alone.
+    SetAwayAll(Server, std::string());
 }
 
 void CmdNick(TServer* Server, const std::string& Args)
